The fuzz target checks thoroughly only that an accepted table data set survives being written back. An accepted proportion data set is never written back at all, and for means and regression only an upper bound on the written length is checked, so an encoder that loses or swaps values goes unnoticed. What a reader leaves behind after refusing a damaged file is not looked at either. We want all four kinds held to the same standard: accepted data written back, reread and found equal (for means and regression, when no counted value is the missing value), and refused files leaving a new data set with its title kept.

The four data-file cases do not ask the same of their readers and writers. table_case encodes what it decoded, compares the bytes with the input, decodes them again and compares the counts. proportion_case only checks that proportion_data_read and proportion_data_decode agree on accepting the bytes, and then goes on to the analysis. mean_case and regression_case encode the data set, but they only require that the result is not longer than the counts allow.

An upper bound on a length is a weak check. Take a regression file with count 2 and two complete pairs. regression_file_base is 24 and each pair takes 16 bytes, so the bound is 56. An encoder that wrote y where x belongs would still give 56 and pass, and one that stopped after the 24-byte base would pass too. With the new checks the length must be exactly 56, and the points read back must match the originals bit for bit, so both mistakes stop the fuzzer.

The other gap is the refused file. shell/data_field.h promises that a damaged file leaves the data set cleared with its title kept. Today a mean file whose groups field holds 7 makes the reader give a non-zero result, and the case returns without looking at data. A reader that filled half of the data set before it noticed the damage would go unnoticed. That half-filled set is what the user would then be editing.

I want the checks shared rather than copied into each case, because the steps are the same for all four kinds and only the types and functions differ. A small template structure, data_kind, holds the clear, read, encode and decode functions of one kind and carries its largest file size as a template argument. The shared checks can then size their buffers from the type, and each case passes a single constant instead of four function pointers.

To compare two data sets I use their encoded bytes. Comparing whole structures with memcmp would also compare padding, which has no defined value, and a field-by-field comparison would have to be written once per kind. The encoded form covers every stored field, including the names. Its weakness is that an encoder which drops a field drops it on both sides, so each case also compares the numbers in memory directly.

read_check runs straight after the reader, whatever the result. It first compares the title with the full 60-character one that long_title puts in place. If the reader accepted the file, decoding the same bytes into a fresh data set must succeed too, and both sets must encode alike. If the reader refused it, the expected set is simply a new one. For the mean file with groups 7, the data set must therefore encode to the same bytes as one fresh from mean_data_clear.

For means and regression I only require that a file the reader accepts is also accepted by decode, not the reverse. Table and proportion already check both directions, and those checks stay as they are. The headers do not say whether the mean and regression readers refuse anything beyond what their decoders refuse, so a two-way check there would rest on a guess.

write_back_check encodes the accepted data set, puts those bytes in the data file under the same name, and reads the file with the real reader into a cleared data set. It then applies read_check to that result, which also runs decode on the written bytes. This keeps the check that table_case already makes on decoding its own output, and adds the path through the file. The reread set goes back to the case, which compares the fields that matter for its kind.

I considered calling the write operations of the program instead, such as table_data_write. That one also updates the title in TAB.DAT, so the scratch directory would need a catalogue holding the right record before every call, and a failed title update gives the same -2 as a failed data file. That would mix catalogue behaviour into a check about data files. Putting the encoded bytes in place with put_file keeps the question narrow.

The missing value needs care. A mean or regression file may hold the missing value among its counted values, and the existing comment says that such a file writes back shorter. Whether the count written with it still matches the values is not something the header settles, so I cannot demand that the result be accepted again. The exact length and the rereading therefore apply only when all_present finds no missing value among the counted rows. For a regression file with count 2 whose second x is missing, the bound of 56 remains in place of an exact length, as it is today.

Regression has a second half to this. The header says that encode writes every row whose x is present, while count is described as the number of complete pairs. A pair with x present and y missing falls between those two descriptions, so I require both columns to be present before asking for the exact length. Means have a similar corner: count2 is meant to be 0 with one group, yet the existing check accepts any count2 from 0 to 200. I apply the strict part only when groups is 2 or count2 is 0.

Doubles are compared in two ways. The value arrays are compared with memcmp, because the stored format is a bit pattern and the missing value is one fixed pattern, so rows beyond the count must match as well. The single hypothetical values are compared with ==. That is safe because a NaN in a data file is documented as damage, and a data set that reaches this point has been accepted.

The analysis runs are not affected. The reread goes into a separate data set, so the data handed to analysis_run is still what the first read or decode gave, and analysis_run starts the memory console afresh before it shows anything. The data file on disk then holds the written-back bytes instead of the raw input. That should not matter, because the results screens receive the data set itself, but it is worth confirming with a short run over an existing corpus.

The file needs stored/missing_values.h for is_missing. It already arrives through ui/field.h, but I include it directly now that this file uses it by name. The opening comment and the one above table_case should also say that accepted data are written back and read again. As for seeds, one complete file of each kind, one mean file with a missing value among its counted values and one file with groups out of range would reach both sides of the new conditions quickly.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the catalogue and the four data files: the input is the
 // file (after one byte choosing which), read through the same operations the program uses, in a
-// scratch directory, with the screen in memory. A data set the reader accepts is analysed as
-// the program would: every view of its results screen shown and printed.
+// scratch directory, with the screen in memory. A data set the reader accepts is written back and
+// read again, then analysed as the program would: every view of its results screen shown and
+// printed. One it refuses must be left as a new data set under its title.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 #include "shell/proportion_data.h"
 #include "shell/regression_data.h"
 #include "shell/table_data.h"
+#include "stored/missing_values.h"
 #include "stored/widths.h"
 #include "ui/field.h"
 
@@ -38,8 +40,76 @@
     data.title[stored::title_width] = '\0';
 }
 
+// The operations of one kind of data set, whose file is at most limit bytes, for the checks that
+// the four kinds share.
+template <class D, int limit>
+struct data_kind {
+    void (*clear)(D& data);
+    int (*read)(D& data, const shell::catalogue_record& record);
+    int (*encode)(const D& data, unsigned char* out);
+    int (*decode)(D& data, const unsigned char* bytes, int size);
+};
+
+constexpr data_kind<shell::table_data, shell::table_file_size> table_kind = {
+    shell::table_data_clear, shell::table_data_read, shell::table_data_encode, shell::table_data_decode};
+constexpr data_kind<shell::proportion_data, shell::proportion_file_size> proportion_kind = {
+    shell::proportion_data_clear, shell::proportion_data_read, shell::proportion_data_encode,
+    shell::proportion_data_decode};
+constexpr data_kind<shell::mean_data, shell::mean_file_limit> mean_kind = {
+    shell::mean_data_clear, shell::mean_data_read, shell::mean_data_encode, shell::mean_data_decode};
+constexpr data_kind<shell::regression_data, shell::regression_file_limit> regression_kind = {
+    shell::regression_data_clear, shell::regression_data_read, shell::regression_data_encode,
+    shell::regression_data_decode};
+
+// Two data sets that hold the same are written as the same bytes.
+template <class D, int limit>
+void same_check(const data_kind<D, limit>& kind, const D& data, const D& expected) {
+    unsigned char wanted[limit];
+    unsigned char out[limit];
+    int length = kind.encode(expected, wanted);
+    check(length > 0 && length <= limit);
+    check(kind.encode(data, out) == length);
+    check(std::memcmp(out, wanted, static_cast<std::size_t>(length)) == 0);
+}
+
+// What a read into a new data set under a long title left, given its result: the title whole,
+// and the values that decode gives, or those of a new data set when the file was refused.
+template <class D, int limit>
+void read_check(const data_kind<D, limit>& kind, const D& data, int read, const std::uint8_t* bytes, int size) {
+    D expected;
+    kind.clear(expected);
+    long_title(expected);
+    check(std::memcmp(data.title, expected.title, sizeof data.title) == 0);
+    if (read == 0) check(kind.decode(expected, bytes, size) == 0);
+    same_check(kind, data, expected);
+}
+
+// The data set written back to its file must be accepted again and hold the same; again gets
+// what was read.
+template <class D, int limit>
+void write_back_check(const data_kind<D, limit>& kind, const D& data, const shell::catalogue_record& record,
+                      const char* name, D& again) {
+    unsigned char out[limit];
+    int length = kind.encode(data, out);
+    check(length > 0 && length <= limit);
+    put_file(name, out, static_cast<std::size_t>(length));
+    kind.clear(again);
+    long_title(again);
+    check(kind.read(again, record) == 0);
+    read_check(kind, again, 0, out, length);
+    same_check(kind, again, data);
+}
+
+// Whether none of the first count values of a column is the missing value.
+bool all_present(const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (stored::is_missing(values[k])) return false;
+    }
+    return true;
+}
+
 // A data file read twice: through decode on the bytes, and through read on the file. A good
-// one must write back and decode to the same values.
+// one must write back to the same bytes, and read again to the same values.
 void table_case(const std::uint8_t* bytes, int size) {
     shell::table_data data;
     shell::table_data_clear(data);
@@ -48,6 +118,7 @@
     record.number = 3;
     put_file("TAB3.DAT", bytes, static_cast<std::size_t>(size));
     int read = shell::table_data_read(data, record);
+    read_check(table_kind, data, read, bytes, size);
     int decoded = shell::table_data_decode(data, bytes, size);
     check((read == 0) == (decoded == 0));
     if (decoded == 0) {
@@ -59,8 +130,8 @@
         for (int k = 0; k < 12; ++k) expected[8 + 11 * k + 10] = 0;
         check(std::memcmp(out, expected, sizeof expected) == 0);
         shell::table_data again;
-        shell::table_data_clear(again);
-        check(shell::table_data_decode(again, out, shell::table_file_size) == 0);
+        write_back_check(table_kind, data, record, "TAB3.DAT", again);
+        check(again.rows == data.rows && again.columns == data.columns);
         check(std::memcmp(again.counts, data.counts, sizeof data.counts) == 0);
     }
     if (read != 0) return;
@@ -82,10 +153,16 @@
     record.number = 39;
     put_file("PRO39.DAT", bytes, static_cast<std::size_t>(size));
     int read = shell::proportion_data_read(data, record);
+    read_check(proportion_kind, data, read, bytes, size);
     shell::proportion_data decoded;
     shell::proportion_data_clear(decoded);
     check((read == 0) == (shell::proportion_data_decode(decoded, bytes, size) == 0));
     if (read != 0) return;
+    shell::proportion_data again;
+    write_back_check(proportion_kind, data, record, "PRO39.DAT", again);
+    check(again.groups == data.groups);
+    check(again.hypothetical_proportion == data.hypothetical_proportion);
+    check(std::memcmp(again.counts, data.counts, sizeof data.counts) == 0);
     if (data.groups > 1) {
         analysis_run(biostat::proportion_entry, biostat::proportion_results, &data, record,
                      {print, key_f5, print, key_f6, print, key_f7, print, key_f8, print, key_esc});
@@ -103,6 +180,7 @@
     record.number = 0;
     put_file("MEA0.DAT", bytes, static_cast<std::size_t>(size));
     int read = shell::mean_data_read(data, record);
+    read_check(mean_kind, data, read, bytes, size);
     if (read != 0) return;
     check(data.count1 >= 0 && data.count1 <= 200 && data.count2 >= 0 && data.count2 <= 200);
     check(data.paired == 0 || data.paired == 1);
@@ -111,6 +189,17 @@
     unsigned char out[shell::mean_file_limit];
     int written = shell::mean_data_encode(data, out);
     check(written <= shell::mean_file_base + 8 * (data.count1 + data.count2));
+    // With every counted value present, and a second group only where there are two, nothing is lost.
+    if ((data.groups == 2 || data.count2 == 0) && all_present(data.values, data.count1) &&
+        all_present(data.values + stored::points_per_column, data.count2)) {
+        check(written == shell::mean_file_base + 8 * (data.count1 + data.count2));
+        shell::mean_data again;
+        write_back_check(mean_kind, data, record, "MEA0.DAT", again);
+        check(again.groups == data.groups && again.paired == data.paired);
+        check(again.hypothetical_mean == data.hypothetical_mean);
+        check(again.count1 == data.count1 && again.count2 == data.count2);
+        check(std::memcmp(again.values, data.values, sizeof data.values) == 0);
+    }
     analysis_run(biostat::mean_entry, biostat::mean_results, &data, record, {print, key_f8, print, key_esc});
 }
 
@@ -121,10 +210,22 @@
     shell::catalogue_record record;
     record.number = 12;
     put_file("REG12.DAT", bytes, static_cast<std::size_t>(size));
-    if (shell::regression_data_read(data, record) != 0) return;
+    int read = shell::regression_data_read(data, record);
+    read_check(regression_kind, data, read, bytes, size);
+    if (read != 0) return;
     check(data.count >= 0 && data.count <= 200);
     unsigned char out[shell::regression_file_limit];
-    check(shell::regression_data_encode(data, out) <= shell::regression_file_base + 16 * data.count);
+    int written = shell::regression_data_encode(data, out);
+    check(written <= shell::regression_file_base + 16 * data.count);
+    // With every counted pair complete, nothing is lost.
+    if (all_present(data.points, data.count) &&
+        all_present(data.points + stored::points_per_column, data.count)) {
+        check(written == shell::regression_file_base + 16 * data.count);
+        shell::regression_data again;
+        write_back_check(regression_kind, data, record, "REG12.DAT", again);
+        check(again.count == data.count);
+        check(std::memcmp(again.points, data.points, sizeof data.points) == 0);
+    }
     // The report, the estimates and the scatter plot.
     analysis_run(biostat::regression_entry, biostat::regression_results, &data, record,
                  {print, key_f8, print, key_f6, print, key_esc});
